When the test for wide and long names stops early on a failed assertion, its deep folders can stay behind in the temporary directory, because their deletion is skipped. They should be deleted however the test ends, so that a failing run does not litter the machine.

The deletion through the `\\?\` prefix is the last statement of the loop body in the test for wide and long names. It therefore runs only when every ASSERT before it has passed. A failed gtest ASSERT returns from the test function at once, and the body probably has several of them, starting with a check of `made`. After such a return, only the destructor of `TempFolder` is left to clean up. It calls `remove_all` on the plain path and discards the error, and the comment at the present deletion already says that plain paths of that length can be refused.

Take a test folder `C:\Temp\q` with a tree below it that goes past MAX_PATH. On a passing run, the present code deletes `\\?\C:\Temp\q` and nothing remains. If an assertion fails halfway, that line is never reached, `TempFolder` tries `C:\Temp\q`, and the deep folders can stay. With the deletion in a destructor, `\\?\C:\Temp\q` is deleted in both runs.

I put this into a small class in the anonymous namespace, with the same prefix and the same unchecked outcome as today. Replacing the assertions by EXPECT would let the test go on with a writer or folder that is already broken. Repeating the deletion before each assertion would be easy to forget for the next one. Teaching `TempFolder` the prefix would reach into a helper that other tests share, although the need arises from the long names here.

The order of declaration matters. The cleanup object comes after `folder` and before `target`, so it is destroyed before `folder`, whose own removal then finds nothing left to do. Anything declared later, such as the writer, is gone before the deletion starts, so an open pending file should not block it. The object also exists before any folder is made below the test folder, which covers a `create_directories` that fails partway. Copying is deleted, as a copy would remove the same folder twice. The read-back check through `longForm` stays as it is, and a separate test would need a deliberately failing assertion, which I do not consider worthwhile.

@@ -86,6 +86,26 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Deletes a test's folder through the \\?\ prefix when the block ends, also when a failed assertion
+// leaves it early. TempFolder uses the plain path, which can be refused beyond MAX_PATH.
+class LongPathCleanup {
+public:
+    explicit LongPathCleanup(const fs::path& folder)
+        : m_longForm(L"\\\\?\\" + folder.wstring())
+    { }
+    ~LongPathCleanup()
+    {
+        // The outcome is not checked.
+        std::error_code ignored;
+        fs::remove_all(m_longForm, ignored);
+    }
+    LongPathCleanup(const LongPathCleanup&) = delete;
+    LongPathCleanup& operator=(const LongPathCleanup&) = delete;
+
+private:
+    fs::path m_longForm;
 };
 
 }  // namespace
@@ -250,6 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
+        // Declared before the writer, so that the writer has let go of its file when this deletes.
+        const LongPathCleanup cleanup(folder.Path());
         const fs::path target = c.name(folder.Path());
         // The folders are made the long way, which Windows takes beyond MAX_PATH.
         std::error_code made;
@@ -267,9 +289,6 @@
         // treats long paths.
         const fs::path longForm(L"\\\\?\\" + fs::absolute(target).wstring());
         EXPECT_EQ(ReadFile(longForm), "page");
-        // The deep folders are deleted through the prefix too, as plain paths of that length can
-        // be refused. The outcome is not checked.
-        fs::remove_all(fs::path(L"\\\\?\\" + folder.Path().wstring()), made);
     }
 }
 
